The compiler can be entered with zero-terminated text through gfCompile or with counted text through gfCompileText, but these tests never compare the two. The loops over expected error texts run gfCompileText alone, and the check that a failed compile leaves no heap behind runs gfCompile alone. If the two drifted apart, nothing would fail. Please hold both to the same answer for the shared compile table and for the error-text cases without a zero character, covering error, message boxes and resulting bands. Also pin down how each treats a zero character between statements.

The three loops over expected error texts share one shape. Each clears a local error buffer, calls gfCompileText with a pointer and a length, compares the narrowed error with the expected string, checks the control and hands it to gfFreeControl. None of them calls gfCompile. The heap test at the end of the file does the reverse: it calls gfCompile on three failing texts and never touches gfCompileText. So each of these tests sees one entrance of the compiler and says nothing about the other.

That matters because the two entrances should differ in one respect only, namely what a zero character means. gfCompile takes no length, so a zero has to be the end of the definition, while gfCompileText is told the length and can treat a zero as a character in the text. For a text without a zero I expect the same control or the same error from both. A change to one of them, for example in how the end of the text or a column is counted, could break that without any test noticing.

Two examples show the gap. In the band-name loop, the statement text(band=detail [1] x="1") behind release 9; expects "Line 2  Column 21: incorrect syntax." Today that string is compared with the answer of gfCompileText and with nothing else. If gfCompile reported column 20 for the same text, the loop would still pass. With the new helper the same row also goes through compile(), both errors are compared, and a column of 20 from gfCompile fails the test.

The second example is the last row of the zero-character table, release 9; followed by detail(height=10), with an empty expected error. Today the loop checks that gfCompileText answers a control and an empty error, and then frees the control. What the control contains is not looked at. Under the new lines gfCompile has to produce a control too, and its detail band must have the same height, scrolls and shown values as the one from the counted compile.

I start with compile_counted, a sibling of compile() that fills the same Compiled record. Reusing Compiled gives me the error as a string, the box count for that one compile and the release of the control, so the loops no longer need their own buffers or their own gfFreeControl calls. It always passes an error buffer, because each test that uses it looks at error texts. A switch for running without a buffer would have no user here, so I leave it out.

I could have put a flag on compile() to select the entrance. I decide against it because compile() already has two defaulted parameters, and a third one would make calls hard to read. It also takes a pointer, whereas the counted form needs a length, and a std::u16string carries that length even when a zero stands inside it. Two short functions with clear names are easier to follow at the call sites.

The comparison sits in expect_same_outcome. It compares errors and box counts first, then requires that either both controls exist or neither does. When both are null it stops there. When both exist it compares the length of the two header chains before walking them in step, so the walk over one chain cannot run past the end of the other. ASSERT is used for these two preconditions and EXPECT for the rest, so one mismatch in a height does not hide the next.

I keep the band comparison to fields with a plain meaning in every band: height, scrolls, shown and whether the band holds any object. The model header describes level as belonging to the header chain and height_autosize as belonging to the detail band, so I compare each of them only there. Reading them in other bands could compare values that nobody promises to set. Pointers such as the first object must differ between two controls, so only their being null or not is compared.

Comparing every record of the two controls would go further, but I do not think it pays off. It would tie these tests to the layout of text objects and expressions, which have rules of their own. The bands are what the table rows mostly describe, and a missing or truncated tail of the text would show up in the bands, the error or the existence of the control.

The rows of the compile table get a second parameterised test, CountedTextAnswersTheSame. It checks that the counted compile succeeds exactly when the row says ok, then compares it with compile(). Because it is a TEST_P on the same suite, it runs under the row names that already exist, and a row added later is covered for both entrances without further work. An extra loop inside the existing test would have mixed two questions in one failure report.

For the tables with exact error texts, expect_counted does the whole job. It compiles the counted text, compares the error as a whole string, and expects a control exactly when the expected error is empty. In the loop over error reasons, whose last row expects "Line 2  Column 24" for an unknown attribute colour, the expected text is not empty, so the old demand for a null control still holds. The text itself goes into a SCOPED_TRACE, so a failing row remains identifiable.

A text with a zero character must not go through the comparison, since there the two entrances are meant to disagree. expect_counted therefore returns early when the text contains one. That would leave the disagreement itself untested, so I add a case of its own: release 9; and detail(height=10), then a zero, then widget(), which is no statement. gfCompile sees only the part before the zero, so it should answer a control whose detail band is 10 high.

The counted compile of that same text should stop just behind the zero. The line detail(height=10) has 17 characters, the zero is the 18th, and the error names column 19 of line 2 with the reason that a statement's keyword is expected. Choosing an invalid statement behind the zero is deliberate: if gfCompile ever read past the zero, the compile would fail instead of quietly succeeding with a larger definition.

The heap test gets the counted call inside its existing loop, right after the gfCompile check, with lstrlenW supplying the length. The texts fail at the release clause, in an unfinished statement and at an unknown keyword, and after each failure the number of live heaps must equal the starting value again. Checking after each call separately, and not once at the end, tells me which entrance leaked. The helpers live in the test file and the existing expectations keep their strings, so the program itself is not affected.

@@ -44,12 +44,73 @@
   out->boxes = qx_message_box_count();
 }
 
+/* The same as compile(), for gfCompileText: the text is passed with its length, so it may hold
+ * zero characters. An error buffer is always given. */
+void compile_counted(const std::u16string& text, Compiled* out) {
+  WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
+  qx_message_box_reset();
+  // As in compile(), the old out->control is overwritten and not freed.
+  out->control = gfCompileText(text.c_str(), (int32_t)text.size(), error, nullptr);
+  out->error = error;
+  out->boxes = qx_message_box_count();
+}
+
 // Counts the main header band too, since it heads the chain: one plain header and two indexed ones
 // give 3.
 int header_chain_length(const GFControl* c) {
   int n = 0;
   for (const GFBand* b = c->header_band; b; b = b->next) n++;
   return n;
+}
+
+// Compares the fields that have a meaning in every band. Objects of two controls are never the
+// same records, so only their presence is compared.
+void expect_same_band(const GFBand* plain, const GFBand* counted) {
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->height, plain->height);
+  EXPECT_EQ(counted->scrolls, plain->scrolls);
+  EXPECT_EQ(counted->shown, plain->shown);
+  EXPECT_EQ(counted->first != nullptr, plain->first != nullptr);
+}
+
+/* Expects that gfCompile (plain) and gfCompileText (counted) gave the same answer for one text:
+ * the same error and box count, and either no control or two controls with the same bands. */
+void expect_same_outcome(const Compiled& plain, const Compiled& counted) {
+  EXPECT_EQ(narrow(counted.error), narrow(plain.error));
+  EXPECT_EQ(counted.boxes, plain.boxes);
+  ASSERT_EQ(counted.control != nullptr, plain.control != nullptr);
+  if (!plain.control) return;
+  const GFControl* p = plain.control;
+  const GFControl* c = counted.control;
+  // With equal lengths the two header chains can be walked in step.
+  ASSERT_EQ(header_chain_length(c), header_chain_length(p));
+  const GFBand* other = c->header_band;
+  for (const GFBand* b = p->header_band; b; b = b->next, other = other->next) {
+    EXPECT_EQ(other->level, b->level);
+    expect_same_band(b, other);
+  }
+  expect_same_band(p->detail_band, c->detail_band);
+  expect_same_band(p->footer_band, c->footer_band);
+  expect_same_band(p->summary_band, c->summary_band);
+  EXPECT_EQ(c->detail_band->height_autosize, p->detail_band->height_autosize);
+}
+
+/* Compiles text as counted text and expects exactly this error ("" : compiles). A text without
+ * a zero character must get the same answer from gfCompile. */
+void expect_counted(const std::u16string& text, const char* error) {
+  SCOPED_TRACE(narrow(text));
+  Compiled counted;
+  compile_counted(text, &counted);
+  EXPECT_EQ(narrow(counted.error), error);
+  // An empty expected error means success, so a control must exist exactly when no error is
+  // expected.
+  EXPECT_EQ(counted.control != nullptr, !*error);
+  // gfCompile would end the text at the zero, so there the two are meant to differ.
+  if (text.find(u'\0') != std::u16string::npos) return;
+  Compiled plain;
+  compile(text.c_str(), &plain);
+  expect_same_outcome(plain, counted);
 }
 
 // One row of the table-driven test. The name also becomes part of the test's name, so two names
@@ -135,6 +196,18 @@
   }
 }
 
+// The rows hold no zero character, so the counted compile has to answer each of them as gfCompile
+// does.
+TEST_P(CompileTable, CountedTextAnswersTheSame) {
+  const CompileCase& c = GetParam();
+  Compiled counted;
+  compile_counted(c.text, &counted);
+  EXPECT_EQ(counted.control != nullptr, c.ok) << narrow(counted.error);
+  Compiled plain;
+  compile(c.text, &plain);
+  expect_same_outcome(plain, counted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compile, CompileTable, testing::ValuesIn(compile_cases),
                          [](const testing::TestParamInfo<CompileCase>& param_info) {
                            // googletest accepts only letters, digits and underscores here, so
@@ -236,13 +309,7 @@
       {u"gridform(units=1 colour=3)", "Line 2  Column 24: incorrect syntax. This statement has no attribute 'colour'."},
   };
   for (const auto& c : cases) {
-    std::u16string text = u"release 9;\n" + c.text;
-    WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-    GFControl* control = gfCompileText(text.c_str(), (int32_t)text.size(), error, nullptr);
-    EXPECT_EQ(narrow(error), c.error) << narrow(text);
-    EXPECT_EQ(control, nullptr);
-    // The control is expected to be null here; the call keeps an unexpected success from leaking.
-    gfFreeControl(control);
+    expect_counted(u"release 9;\n" + c.text, c.error);
   }
 }
 
@@ -265,14 +332,23 @@
       {u"release 9;\ndetail(height=10)", ""},
   };
   for (const auto& c : cases) {
-    WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-    GFControl* control = gfCompileText(c.text.c_str(), (int32_t)c.text.size(), error, nullptr);
-    EXPECT_EQ(narrow(error), c.error) << narrow(c.text);
-    // An empty expected error means success, so a control must exist exactly when no error is
-    // expected.
-    EXPECT_EQ(control != nullptr, !*c.error);
-    gfFreeControl(control);
-  }
+    expect_counted(c.text, c.error);
+  }
+}
+
+/* gfCompile takes no length, so for it a zero character is the end of the definition and what
+ * stands behind the zero is not read. The counted compile refuses the same characters. */
+TEST(Compile, ZeroCharacterEndsTheTextForGfCompileOnly) {
+  // "widget" is no statement, so a control from gfCompile shows that it stopped at the zero.
+  const std::u16string text =
+      std::u16string(u"release 9;\ndetail(height=10)") + u'\0' + u"widget()";
+  Compiled plain;
+  compile(text.c_str(), &plain);
+  ASSERT_NE(plain.control, nullptr) << narrow(plain.error);
+  EXPECT_TRUE(plain.error.empty());
+  EXPECT_EQ(plain.control->detail_band->height, 10);
+  // The zero is the 18th character of its line and the error stands just behind it.
+  expect_counted(text, "Line 2  Column 19: incorrect syntax. A statement's keyword expected.");
 }
 
 /* A band name is read with what follows it: another attribute, the ")", a "[n]" index (after
@@ -297,12 +373,7 @@
       {u"text(band=detail [1] x=\"1\")", "Line 2  Column 21: incorrect syntax."},
   };
   for (const auto& c : cases) {
-    std::u16string text = std::u16string(u"release 9;\n") + c.statement;
-    WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-    GFControl* control = gfCompileText(text.c_str(), (int32_t)text.size(), error, nullptr);
-    EXPECT_EQ(narrow(error), c.error) << narrow(text);
-    EXPECT_EQ(control != nullptr, !*c.error);
-    gfFreeControl(control);
+    expect_counted(std::u16string(u"release 9;\n") + c.statement, c.error);
   }
 }
 
@@ -406,6 +477,9 @@
   for (const char16_t* text : {u"release 1;", u"release 9; header(", u"release 9; x()"}) {
     EXPECT_EQ(gfCompile(text, error, nullptr), nullptr);
     EXPECT_EQ(vm_live_heaps(), before);
+    // Counted text is checked on its own, so that a failure tells which of the two leaked.
+    EXPECT_EQ(gfCompileText(text, (int32_t)lstrlenW(text), error, nullptr), nullptr);
+    EXPECT_EQ(vm_live_heaps(), before) << "counted text";
   }
 }
 
